Leftover clean-up in the state directory does not keep its promises. If reading the directory fails part-way through, it throws a filesystem error although it should not report failures, and start-up depends on it. It also deletes an empty directory or a symbolic link whose name merely looks like a temporary file. Such a read failure should quietly end the clean-up, and only regular files should be removed.

The contract of removeLeftovers is that failures go unreported, that it throws nothing but std::bad_alloc, and that anything other than a save's temporary files stays. The present loop breaks both parts. It passes an error_code to the directory_iterator constructor, which covers only opening the directory and fetching the first entry. The range-based for then advances with operator++, which has no error_code and throws std::filesystem::filesystem_error when a later read fails. WifiManager's code calls removeLeftovers between createDirectory and restore, so a read error there probably aborts start-up over a mere tidying step.

The second fault is in what counts as a leftover. The loop checks only the name's length and prefix, then calls std::filesystem::remove, which also deletes an empty directory and unlinks a symbolic link. With the prefix "autoconnect.", an empty directory called "autoconnect.abcdef" has 12 plus 6 characters, passes both checks and is deleted today. mkostemp creates regular files, so neither a directory nor a link can come from a cut-short save.

For the first fault I write the loop out with an explicit iterator and advance it with increment(error). The standard makes a directory_iterator that reports an error equal to the end iterator, so the loop stops by itself and needs no separate test of error. That also means remove can keep using the same error_code: a failed removal does not end the loop, and the remaining entries still get their turn. Wrapping the existing loop in a try block would also work, but it would need care to let std::bad_alloc through, while the error_code form is already how this function handles failures.

For the second fault I move the name check into a small helper, isTemporary, and add a check of the file type there. The type has to come from symlink_status, because is_regular_file on the entry follows links and would accept a link that points to a regular file. If the status cannot be read, the result is not a regular file, so the entry is left alone and nothing is thrown. Testing the name first means that the type of unrelated entries is not looked up. Pipes and sockets with a fitting name now stay too. A regular file called "autoconnect.abcdef" is still removed, and a name with five or seven characters after the dot is still skipped. The comment about the prefix should now speak of a leftover's name, since the name alone no longer decides.

A test should create a regular file, an empty directory and a symbolic link to a regular file, each with a different six-character ending, and call removeLeftovers. Only the regular file should be gone, and the link's target should be untouched. A read failure in the middle of the iteration is hard to provoke on an ordinary file system, so that half rests on the guarantee for increment. A missing directory still gives the end iterator at once, so the call remains harmless there.

@@ -75,6 +75,18 @@
     return static_cast<ssize_t>(total);
 }
 
+// Whether `entry` is a save's temporary file. mkostemp() makes regular files, so a directory or
+// a symbolic link whose name happens to fit is not one.
+bool isTemporary(const std::filesystem::directory_entry& entry,
+                 std::string_view prefix)
+{
+    const std::string name = entry.path().filename().string();
+    std::error_code ignored;
+    return name.size() == prefix.size() + temporarySuffix.size() - 1 &&
+           name.starts_with(prefix) &&
+           std::filesystem::is_regular_file(entry.symlink_status(ignored));
+}
+
 } // namespace
 
 AutoConnectStore::AutoConnectStore(std::filesystem::path directory)
@@ -89,21 +101,20 @@
 
 void AutoConnectStore::removeLeftovers() const
 {
-    // The prefix is the file name plus the suffix's first character, a dot; a leftover is that
-    // prefix followed by exactly six characters, e.g. "autoconnect." (12) plus six gives 18.
+    // The prefix is the file name plus the suffix's first character, a dot; a leftover's name is
+    // that prefix and exactly six characters, e.g. "autoconnect." (12) plus six gives 18.
     const std::string prefix =
         file_.filename().string() + temporarySuffix.front();
     std::error_code error;
-    // When the directory cannot be read, the error form yields the end iterator, so the loop is
-    // simply skipped.
-    for (const auto& entry :
-         std::filesystem::directory_iterator(directory_, error))
+    // When the directory cannot be read, at the start or part-way, the error forms yield the end
+    // iterator, so the loop simply stops. A range-based for would throw on advancing.
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator entry(directory_, error);
+         entry != end; entry.increment(error))
     {
-        const std::string name = entry.path().filename().string();
-        if (name.size() == prefix.size() + temporarySuffix.size() - 1 &&
-            name.starts_with(prefix))
+        if (isTemporary(*entry, prefix))
         {
-            std::filesystem::remove(entry.path(), error);
+            std::filesystem::remove(entry->path(), error);
         }
     }
 }
